When a bout offset is greater than the horizontal distance from the end arc's centre to the bout centre, the half outline comes apart. The shoulder arc then starts on the opposite side of its circle from the upper bout. At either end, a bout with a radius increment gets a primary arc that turns the wrong way round. The pieces should join for such offsets, as long as the end arc meets the bout before the waist tangent does. A segment that crosses the shoulder twice should report the crossing nearer the neck end. Ordinary outlines must keep their numbers.

The tail and the shoulder are the same construction at opposite ends of the body. Each is a circle that touches the end line and holds the bout circle against its inside. The radius formula is identical in both places: across squared plus offset squared, over twice the offset, plus the bout radius. The code writes it out twice, and the two copies have drifted apart.

The tail has a branch for `OLB > across`. There the lower bout centre lies above the tail centre, so the arc has to run past angle 0, and `angleTo` finds its end. The shoulder has no such branch. It always computes `sh.start` as `sh.end` minus `atan(across / (sh.r - RUB - OUB))`. When `OUB` exceeds a positive `across`, that denominator is negative, the arctangent is negative, and the start lands past π/2, half a turn from the real touch point.

Take an upper half width of 5, a radius of 3.5, a neck flat half length of 1, an offset of 0.75 and a body length of 20. Then `across` is 0.5, `sh.r` is about 4.0417 and the denominator is about -0.2083. The present lines give a start of about 2.747, which is the point (-2.73, 17.51), on the other half of the body. The upper bout arc aims its end at that point, so it is wrong too.

The direction from the shoulder centre (1, 15.958) to the bout centre (1.5, 15.75) is about 5.888, and the touch point there is (4.73, 14.40). From 5.888 counter-clockwise to π/2 the arc passes through 0, which an `OutlineArc` allows because it is defined as running counter-clockwise from `start` to `end`. With the new lines both `sh.start` and `ub.end` come out at about 5.888, up to rounding.

Copying the tail's branch into the shoulder would be the smallest fix, but it would leave two copies to drift again. I prefer one helper, `solveEndArc`, that returns the radius, the sweep and whether the arc reaches past its widest point. The tail and the shoulder then only place that result at their own end, one adding the sweep to 1.5π and the other subtracting it from π/2.

The numbers matter here, so the helper keeps the order of the arithmetic: the sums run in double, the radius is rounded to a single, and the rise is computed from the rounded radius. For ordinary offsets both ends therefore evaluate the same expressions as today. In its long case the tail aims at the lower bout centre from the circles instead of rebuilding that point. `bodyCircles` has to round the same sums for this to be exact, and I expect it does, since it defines that centre from the same parameters.

The boundary needs care. When the offset equals `across`, the exact rise is zero, and rounding the radius can leave it slightly negative. The arctangent then flips from π/2 to -π/2 and the angle is again half a turn out. So I treat a negative rise as the long case as well as `offset > across`. A rise of exactly zero still gives an infinite quotient and a sweep of π/2, as it does now.

The radius increment is the second half of the problem, and it exists at both ends. With an increment, the secondary arc meets the primary arc at angle 0, and the primary arc is supposed to fill the stretch between 0 and the end arc's touch. Once the end arc reaches past its widest point, the touch lies on the waist side of 0 and that stretch no longer exists.

At the lower bout, a half width of 6, a radius of 5 and an offset of 1.5 put the touch at about 0.395, while an increment forces `lb.end` to 0. Counter-clockwise from 0.395 to 0 is about 5.89 radians, nearly a full turn. The upper bout would do the same once its end is right, because `ub.start` is 0 and `ub.end` is 5.888 in the earlier example. Correcting the shoulder alone would therefore trade one wrong arc for another.

My answer is that the increment has no room in this case. `secondaryArc` then returns the primary circle, so the tangent to the waist is taken from the primary circle, and the secondary arc is empty at that tangent. The primary arc runs between the tangent and the end arc's touch. Taking the primary arc's limit from the secondary arc's near end expresses both situations in one line: that end is 0 normally and the tangent's angle in the long case.

I considered making the end arc touch the secondary circle instead. That would need a different radius and a reduced offset, which can reach zero when the increment is as large as the offset, and it would leave the primary arc empty instead. Keeping the radius the designer gave is simpler. An empty arc has a precedent in the zero offset case, where the tail and the shoulder already have equal start and end angles. Still, those have zero radius, so I have to check that the drawing treats equal angles on a real radius as no arc and not as a full circle.

The order inside `solveBodyOutline` has to change a little, because the upper tangent now depends on whether the shoulder reaches past its widest point. The shoulder needs only the parameters and the upper circle, so it can be solved before the tangent. There is a limit: a large enough offset moves the touch beyond the waist tangent itself. That would need a tangent to the end arc, and I leave such designs out of this work.

The intersection code has to follow. Once the shoulder passes angle 0, a vertical line can cross it twice: in the example, x = 5 meets it at y of about 16.54 and 15.38. The present shoulder test accepts only status 0, so two crossings fall through to the bout arc. The bout arc already handles that case by taking the greater y, and the cutaway code sends vertical cuts through this function. I put that rule in `crossArc` and use it for both arcs. A slanted chord across an ordinary shoulder also benefits. Single crossings return the same point as before, and a tie still takes the second point.

Tests should pin the example above: `sh.start` near 5.888, the shoulder's start point equal to the upper bout arc's end point within a small tolerance, and the vertical cut at x = 5 reporting `UPPER_SHOULDER` near y 16.54. With an increment, the joints should be checked at both ends on a design whose waist tangent lies beyond the touch. An ordinary design, with and without increments, should compare exactly with today's values.

@@ -26,39 +26,84 @@
     return std::pow(v, 2.0);
 }
 
-// Builds a circle centred on x = 0 that touches y = 0 at 1.5π and holds the lower bout circle
-// touching it from inside. For example, across 100, OLB 50 and RLB 150 give cy = r = 12500/100 +
-// 150 = 275, rise 75 and end = 1.5π + atan(4/3).
-void solveTailArc(const DesignParameters& p, OutlineArc& tail) {
-    const float hLB = p.lowerBoutHalfWidth, RLB = p.lowerBoutRadius, OLB = p.lowerBoutOffset;
+// The arc that closes the outline at the tail or the neck end, before it is placed there.
+struct EndArc {
+    float r = 0;
+    // Angle between its touch with the end line and its touch with the bout circle; set only when
+    // pastWidest is false.
+    double sweep = 0;
+    // The bout centre lies further from the end line than the arc's own centre, so the arc has to
+    // reach past its widest point, at angle 0, to where the circles touch.
+    bool pastWidest = false;
+};
+
+// Solves the circle that touches the end line and holds the bout circle touching it from inside.
+// `across` runs from the arc's centre to the bout centre along the end line, and `offset` is the
+// gap between the bout circle and that line. For example, across 100, offset 50 and radius 150
+// give r = 12500/100 + 150 = 275, rise 75 and sweep = atan(4/3).
+EndArc solveEndArc(double across, float offset, float boutRadius) {
+    EndArc e;
+    // The centres lie r - boutRadius apart, which is internal tangency.
+    e.r = single((sq(across) + static_cast<double>(offset) * offset) / (offset * 2.0) + boutRadius);
+    const double rise = static_cast<double>(e.r) - boutRadius - offset;
+    // Rounding r can leave a rise of nearly zero negative, which would turn the arctangent to the
+    // opposite side of the circle.
+    e.pastWidest = offset > across || rise < 0.0;
+    if (!e.pastWidest)
+        e.sweep = std::atan(across / rise);
+    return e;
+}
+
+// Places the end arc with its centre on x = 0: it touches y = 0 at 1.5π and ends where it touches
+// the lower bout circle. Returns whether it reaches past its widest point.
+bool solveTailArc(const DesignParameters& p, const Circle& lower, OutlineArc& tail) {
+    const float OLB = p.lowerBoutOffset;
     // With no offset the tail shrinks to a zero-radius point at the lower bout circle's lowest
     // point.
     if (!(OLB > 0.0f)) {
-        tail.cx = single(static_cast<double>(hLB) - RLB);
+        tail.cx = lower.centre.x;
         tail.cy = 0.0f;
         tail.r = 0.0f;
         tail.start = tail.end = single(1.5 * PI);
-        return;
-    }
-    const double across = static_cast<double>(hLB) - RLB;
+        return false;
+    }
+    const double across = static_cast<double>(p.lowerBoutHalfWidth) - p.lowerBoutRadius;
+    const EndArc e = solveEndArc(across, OLB, lower.r);
     tail.cx = 0.0f;
-    // r equals cy, so the circle passes through the origin, and its centre lies r - RLB from the
-    // lower bout centre, which is internal tangency.
-    tail.cy = single((sq(across) + static_cast<double>(OLB) * OLB) / (OLB * 2.0) + RLB);
+    // r equals cy, so the circle passes through the origin.
+    tail.cy = e.r;
     tail.r = tail.cy;
     tail.start = single(1.5 * PI);
-    const double rise = static_cast<double>(tail.cy) - RLB - OLB;
-    if (OLB > across) {
-        // The lower bout centre lies above the tail arc centre: the arc has to
-        // reach past 0 to where the circles touch, on the line of centres.
-        tail.end = angleTo(tail.centre(), {single(across), single(static_cast<double>(OLB) + RLB)});
-        return;
-    }
-    // The touch point lies on the line of centres, atan(across / rise) counter-clockwise from
-    // straight down.
-    tail.end = single(tail.start + std::atan(across / rise));
+    // The touch point lies on the line of centres.
+    if (e.pastWidest) {
+        tail.end = angleTo(tail.centre(), lower.centre);
+        return true;
+    }
+    tail.end = single(tail.start + e.sweep);
     if (tail.end > TWO_PI)
         tail.end = single(tail.end - TWO_PI);
+    return false;
+}
+
+// The tail's mirror at the neck end: the centre lies level with the neck flat's outer end in x, and
+// the arc starts where it touches the upper bout circle and ends on y = bodyLength at π/2. Returns
+// whether it reaches past its widest point.
+bool solveShoulderArc(const DesignParameters& p, const Circle& upper, OutlineArc& sh) {
+    const float L = p.bodyLength, OUB = p.upperBoutOffset, hNF = p.neckFlatHalfLength;
+    sh.cx = hNF;
+    // With no offset the shoulder shrinks to a zero-radius point at the neck flat's outer end.
+    if (!(OUB > 0.0f)) {
+        sh.cy = L;
+        sh.r = sh.start = sh.end = 0.0f;
+        return false;
+    }
+    const double across = static_cast<double>(p.upperBoutHalfWidth) - p.upperBoutRadius - hNF;
+    const EndArc e = solveEndArc(across, OUB, upper.r);
+    sh.r = e.r;
+    sh.cy = single(static_cast<double>(L) - sh.r);
+    sh.end = single(0.5 * PI);
+    sh.start = e.pastWidest ? angleTo(sh.centre(), upper.centre) : single(sh.end - e.sweep);
+    return e.pastWidest;
 }
 
 }  // namespace
@@ -111,9 +156,17 @@
 namespace {
 
 // A bout's secondary arc reaches the bout's width exactly: its centre lies its
-// own radius inside it.
-OutlineArc secondaryArc(float halfWidth, const BoutCircles& bout) {
+// own radius inside it. When the bout's end arc reaches past its widest point,
+// no primary arc is left for it to join at 0, so it falls back on the primary
+// circle.
+OutlineArc secondaryArc(float halfWidth, const BoutCircles& bout, bool endPastWidest) {
     OutlineArc s;
+    if (endPastWidest) {
+        s.cx = bout.primary.centre.x;
+        s.cy = bout.primary.centre.y;
+        s.r = bout.primary.r;
+        return s;
+    }
     s.r = bout.secondary.r;
     s.cx = single(static_cast<double>(halfWidth) - s.r);
     s.cy = bout.primary.centre.y;
@@ -126,25 +179,26 @@
     BodyOutline o;
     const float L = p.bodyLength;
     const float dLB = p.lowerBoutRadiusIncrement, OLB = p.lowerBoutOffset;
-    const float hUB = p.upperBoutHalfWidth, RUB = p.upperBoutRadius;
+    const float hUB = p.upperBoutHalfWidth;
     const float dUB = p.upperBoutRadiusIncrement, OUB = p.upperBoutOffset;
     const float hNF = p.neckFlatHalfLength;
     const Circle& lower = circles.lower.primary;
     const Circle& upper = circles.upper.primary;
     const Circle& waist = circles.waist;
 
-    solveTailArc(p, o.tailArc);
+    const bool tailPastWidest = solveTailArc(p, lower, o.tailArc);
 
     OutlineSegment& lt = o.lowerTangent;
     Segment tangent;
     // With an increment the secondary arc carries the outline from the widest point (angle 0) to
-    // the tangent to the waist, and the primary arc stops at 0.
+    // the tangent to the waist, and the primary arc stops at 0. A tail arc that reaches past its
+    // widest point leaves the secondary arc empty at the tangent, and the primary arc runs there.
     if (dLB > 0.0f) {
         OutlineArc& s = o.lowerBoutSecondaryArc;
-        s = secondaryArc(p.lowerBoutHalfWidth, circles.lower);
-        s.start = 0.0f;
+        s = secondaryArc(p.lowerBoutHalfWidth, circles.lower, tailPastWidest);
         tangent = crossTangent(s.circle(), waist, -1);
         s.end = angleTo(s.centre(), tangent.from);
+        s.start = tailPastWidest ? s.end : 0.0f;
     } else {
         tangent = crossTangent(lower, waist, -1);
     }
@@ -161,17 +215,21 @@
     } else {
         lb.start = single(1.5 * PI);
     }
-    lb.end = dLB > 0.0f ? 0.0f : angleTo(lb.centre(), tangent.from);
+    lb.end = dLB > 0.0f ? o.lowerBoutSecondaryArc.start : angleTo(lb.centre(), tangent.from);
+
+    // The shoulder comes before the upper tangent, which depends on how far it reaches.
+    OutlineArc& sh = o.shoulderArc;
+    const bool shoulderPastWidest = solveShoulderArc(p, upper, sh);
 
     OutlineSegment& ut = o.upperTangent;
     if (dUB > 0.0f) {
         OutlineArc& s = o.upperBoutSecondaryArc;
-        s = secondaryArc(hUB, circles.upper);
-        s.end = 0.0f;
+        s = secondaryArc(hUB, circles.upper, shoulderPastWidest);
         // The upper tangent runs from the waist circle (from) to the upper secondary or primary
         // circle (to).
         tangent = crossTangent(waist, s.circle(), 1);
         s.start = angleTo(s.centre(), tangent.to);
+        s.end = shoulderPastWidest ? s.start : 0.0f;
     } else {
         tangent = crossTangent(waist, upper, 1);
     }
@@ -185,22 +243,6 @@
     // lies outside the body.
     w.start = angleTo(w.centre(), tangent.from);
     w.end = angleTo(w.centre(), {lt.x2, lt.y2});
-
-    OutlineArc& sh = o.shoulderArc;
-    if (OUB > 0.0f) {
-        // This is the tail's construction at the neck end: it touches y = L at π/2 and holds the
-        // upper bout circle inside, starting atan(across / (r - RUB - OUB)) before π/2.
-        const double across = static_cast<double>(hUB) - RUB - hNF;
-        sh.cx = hNF;
-        sh.r = single((sq(across) + static_cast<double>(OUB) * OUB) / (OUB * 2.0) + RUB);
-        sh.cy = single(static_cast<double>(L) - sh.r);
-        sh.end = single(0.5 * PI);
-        sh.start = single(sh.end - std::atan(across / (static_cast<double>(sh.r) - RUB - OUB)));
-    } else {
-        sh.cx = hNF;
-        sh.cy = L;
-        sh.r = sh.start = sh.end = 0.0f;
-    }
 
     OutlineArc& ub = o.upperBoutArc;
     ub.cx = upper.centre.x;
@@ -211,12 +253,28 @@
         ub.end = angleTo(ub.centre(), pointOnCircle(sh.circle(), sh.start));
     else
         ub.end = single(0.5 * PI);
-    ub.start = dUB > 0.0f ? 0.0f : angleTo(ub.centre(), tangent.to);
+    ub.start = dUB > 0.0f ? o.upperBoutSecondaryArc.end : angleTo(ub.centre(), tangent.to);
 
     if (hNF > 0.0f)
         o.neckFlat = {0.0f, L, hNF, L};
     return o;
 }
+
+namespace {
+
+// Whether the segment crosses the arc, and where. Of two crossings, the one with the greater y,
+// which is nearer the neck end, is taken.
+bool crossArc(const OutlineArc& arc, const Segment& s, Point& at) {
+    const CircleCrossing c =
+        intersectSegmentArc(arc.centre(), pointOnCircle(arc.circle(), arc.start),
+                            pointOnCircle(arc.circle(), arc.end), s);
+    if (c.status < 0)
+        return false;
+    at = c.status == 0 || c.first.y > c.second.y ? c.first : c.second;
+    return true;
+}
+
+}  // namespace
 
 UpperOutlinePart intersectUpperOutline(const BodyOutline& o, const DesignParameters& p,
                                        const Segment& s, Point& at) {
@@ -233,13 +291,8 @@
 
     const OutlineArc& sh = o.shoulderArc;
     if (p.upperBoutOffset > 0.0f) {
-        const CircleCrossing c =
-            intersectSegmentArc(sh.centre(), pointOnCircle(sh.circle(), sh.start),
-                                pointOnCircle(sh.circle(), sh.end), s);
-        if (c.status == 0) {
-            at = c.first;
+        if (crossArc(sh, s, at))
             return UPPER_SHOULDER;
-        }
     } else {
         // With no shoulder arc, y = L from the neck flat's end to above the upper bout centre is
         // tested instead, excluding that far end.
@@ -251,19 +304,7 @@
         }
     }
 
-    const OutlineArc& ub = o.upperBoutArc;
-    const CircleCrossing c = intersectSegmentArc(ub.centre(), pointOnCircle(ub.circle(), ub.start),
-                                                 pointOnCircle(ub.circle(), ub.end), s);
-    if (c.status == 0) {
-        at = c.first;
-        return UPPER_BOUT_ARC;
-    }
-    // Of two crossings, the one with the greater y, which is nearer the neck end, is taken.
-    if (c.status == 1) {
-        at = c.first.y > c.second.y ? c.first : c.second;
-        return UPPER_BOUT_ARC;
-    }
-    return UPPER_NONE;
+    return crossArc(o.upperBoutArc, s, at) ? UPPER_BOUT_ARC : UPPER_NONE;
 }
 
 }  // namespace bowlyn
